BM_OpenToFirstPaint reports a time even when OpenScript brings back no blocks or only some of them, so a failed open looks like a very fast one. The benchmark should end with an error when the opened worksheet has fewer or more blocks than the saved one, and the check should not count towards the measured time.

BM_OpenToFirstPaint builds the worksheet, saves it, and then in each iteration clears the window, calls OpenScript and forces a paint with Update. The save is checked through SaveBenchScriptAs, but the open is not. OpenScript returns void, so a failure cannot be seen from the call itself. Because ClearWorksheet has just emptied the window, a failed open probably leaves it empty, and the loop then times the painting of nothing. An open that stops partway gives a time that is too low in the same way.

The result has to be read from the window, and GetBlockRoot gives const access to the block tree. Testing only that the root has a first block would catch an empty worksheet but not a truncated one, so I count the blocks, nested ones included, and compare that count with the one taken before the first ClearWorksheet. Comparing serialized text would be stricter, but it would also depend on the writer and the reader agreeing on every detail of the format, which is more than this benchmark needs. Block has ChildCount, but I want the total over all nesting levels, so a small recursive CountBlocks fits better. It follows m_next from the head node and descends into m_childroot where there is one.

Take a worksheet with one event that holds one loop of ten actions, which counts as 12 blocks. If OpenScript leaves the window empty, the present loop accepts the iteration and its time goes into the result. With the check, the count is 0 against 12, so the benchmark is skipped with an error and the loop ends. If only the event and the loop come back, the count is 2 and the outcome is the same. A complete open gives 12 against 12 and the iteration stands.

Walking thousands of blocks must not be timed, so the count runs between PauseTiming and ResumeTiming, after Update has returned. The timer has to be running again at the end of a good iteration, because the next one starts with PauseTiming. On the error path, SkipWithError accepts a paused timer and break leaves the loop. A useful manual check is to damage the saved file between the save and the loop and see that an error appears instead of a time.

@@ -70,6 +70,18 @@
     return frame->GetActiveScript() == path && !frame->GetHistory().IsChanged();
 }
 
+// The blocks of the list behind `head`, nested ones included.
+int CountBlocks(const Block* head)
+{
+    int count = 0;
+    for (const Block* block = head->m_next; block; block = block->m_next) {
+        ++count;
+        if (block->m_childroot)
+            count += CountBlocks(block->m_childroot);
+    }
+    return count;
+}
+
 void SendSave()
 {
     wxCommandEvent save(wxEVT_TOOL, wxID_SAVE);
@@ -102,6 +114,7 @@
     frame->UnSerializeAll(worksheet, false);
     if (!SaveBenchScriptAs(folder + "/big.zlk"))
         state.SkipWithError("the script was not saved");
+    const int blocks = CountBlocks(&frame->GetBlockRoot());
     for (auto _ : state) {
         state.PauseTiming();
         frame->ClearWorksheet();
@@ -109,6 +122,13 @@
         state.ResumeTiming();
         frame->OpenScript(folder + "/big.zlk");
         frame->m_panelWorksheet->Update();
+        state.PauseTiming();
+        // A failed or partial open would pass for a fast one.
+        if (CountBlocks(&frame->GetBlockRoot()) != blocks) {
+            state.SkipWithError("the script was not opened whole");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
